The receive-repost recovery test always fails the reposts from the first one on. Also cover failures that fall between reposts that succeed. While buffers are waiting, check the held count and the posted count the transport reports, so that a miscounted buffer is noticed.

Each case says how many datagrams arrive and how many `ibv_post_recv` calls fail, and the test calls `fabric_fail` with a skip of 0. The failures therefore always start at the handler's first repost. With one datagram, or with the whole queue taken and failing, every repost in the handler fails. No case has a handler call in which some buffers go back and others do not, and that mixture is where a wrong buffer could be held or a count could drift.

`fabric_fail` already takes a number of calls to let through, so the table only needs a column for it. I prefer this to a separate test, because the recovery loop and its checks apply unchanged to the mixed case. The existing rows get 0 there and keep their meaning. The expected number of handler failures has to change too: only `c.datagrams - c.reposted` reposts remain once the good ones are through, so that becomes the upper bound in `std::min`.

The new row has 5 datagrams, 2 good reposts and 2 failures. With the skip fixed at 0, 5 datagrams and 2 failures would fail the first and second reposts. With a skip of 2, the first two succeed, the third and fourth fail, and the fifth succeeds. `handler_failures` is min(2, 3) = 2, so 98 receives stay posted, and the retry should report 2 buffers posted again. For the row with 1 datagram and 4 failures the bound is still 1, so its expectation of 99 posted does not move.

Right after the handler returns, the test compares the fabric's `recv_posted` with the expected number, but it does not ask the transport. An owner reads that number through `totemiba_recv_queue_get`, whose contract says it is lower while buffers are held for a retry. I therefore check there that `queue.posted` agrees and that `recv_held_count` equals the handler's failures. Both checks must come before the poll loop runs, because the retries then empty the held list.

@@ -180,15 +180,18 @@
 {
     struct Case {
         int datagrams;
-        int failures; // of ibv_post_recv, the handler's reposts first
+        int reposted; // reposts that succeed before the first failure
+        int failures; // of ibv_post_recv after those, the handler's reposts first
         int failure_lines;
         const char *recovered_line;
     };
     const Case cases[] = {
-        {1, 1, 1, "mcast_retry: posted 1 receive buffers again"},
-        {1, 4, 1, "mcast_retry: posted 1 receive buffers again"},
+        {1, 0, 1, 1, "mcast_retry: posted 1 receive buffers again"},
+        {1, 0, 4, 1, "mcast_retry: posted 1 receive buffers again"},
+        // Failures between reposts that succeed: only those two are held.
+        {5, 2, 2, 2, "mcast_retry: posted 2 receive buffers again"},
         // The whole queue taken, and none posted again by the handler.
-        {TOTEMIBA_RECV_BUFFERS, TOTEMIBA_RECV_BUFFERS, TOTEMIBA_RECV_BUFFERS,
+        {TOTEMIBA_RECV_BUFFERS, 0, TOTEMIBA_RECV_BUFFERS, TOTEMIBA_RECV_BUFFERS,
          "mcast_retry: posted 100 receive buffers again"},
     };
     for (const Case &c : cases) {
@@ -201,13 +204,17 @@
             ASSERT_EQ(fabric_inject_recv(node.qp(), IBV_WC_SUCCESS, TOTEMIBA_GRH_SIZE + 2, "d", 2),
                       0);
         }
-        fabric_fail(FABRIC_IBV_POST_RECV, 0, c.failures);
+        fabric_fail(FABRIC_IBV_POST_RECV, c.reposted, c.failures);
         stdout_capture out;
         EXPECT_EQ(
             mcast_cq_recv_event_fn(poll_handle, instance->recv_comp_channel->fd, POLLIN, instance),
             0);
-        const int handler_failures = std::min(c.failures, c.datagrams);
+        const int handler_failures = std::min(c.failures, c.datagrams - c.reposted);
         EXPECT_EQ(fabric_qp_state(node.qp()).recv_posted, TOTEMIBA_RECV_BUFFERS - handler_failures);
+        EXPECT_EQ(instance->recv_held_count, handler_failures);
+        totemiba_recv_queue queue{};
+        EXPECT_EQ(totemiba_recv_queue_get(node.handle, &queue), 0);
+        EXPECT_EQ(queue.posted, TOTEMIBA_RECV_BUFFERS - handler_failures);
         EXPECT_EQ(node.deliveries, 1 + c.datagrams);
 
         const bool full =
